Several checks in the MIF tree tests can pass although the reader's result is wrong. The text form used to compare trees shows one word holding a blank exactly like two words, and a word in quotes like a string. Nothing checks that a statement's facets really point into the text that was read. The nesting test would miss extra siblings, the child lookup reads a value without knowing that there is one, and the corpus test accepts an unopened file or a folder without MIF files. These checks should fail in such cases, because a silent pass hides reader bugs.

The weak point is `written`, which turns a tree into one line of text so that a test can compare it with an expected string. It puts out the statement's name and then every value after a blank, with a string in its quotes and a word just as its text stands. That is easy to read, but different trees can give the same line, and then the comparison says nothing about which of them the reader built.

Two inputs show it. A statement A with the words 1 and 2 comes out as `<A 1 2>`, and so does a statement A with the single word "1 2". A statement with the string y comes out as <A `y'>, and so does one whose word has the text `y' with its quotes left on and `string` false. The name has the same problem, since a name "A 1" without values looks like a name A followed by the value 1.

These are plausible mistakes for a reader of this format. The header says that a length's unit may be its own value after the number, so whether "12.0 pt" is one value or two is part of the contract. It also says that a string is held as its body, with `string` telling it from a word. A reader that got either wrong could still satisfy a comparison that goes through `written`.

I could have changed the format altogether, for example by writing every value with its kind and length. That would force the expected trees to be rewritten and make them much harder to read next to the MIF they come from. Instead I leave ordinary names and words as they are and mark only the suspicious ones: a name or word holding a blank, a tab, a line end, an angle bracket, a quote mark or `#` is put in square brackets. The single word "1 2" then gives `<A [1 2]>`, while two words still give `<A 1 2>`.

A correct tree should not notice the marking, because the words in the existing expectations are probably all free of these characters. The set is meant for the texts used in these tests and is not a definition of a MIF word, so the comment on the helper says only that. An empty word needs no mark: it still leaves its separating blank behind, which an expected tree would not have.

Strings keep their present form. The body of a string may rightly hold blanks, brackets or a line end, and its quotes already set it apart from words. A body with an unescaped quote in it could still imitate two neighbouring strings, and I would rather catch that by looking at the values directly than by complicating the text form further.

So I want one test that does not use `written` at all. It reads a single statement with words, a string holding a blank, a second string next to it, a length with a separate unit, an inch length and an empty string. It then compares the count, the text and the `string` flag of every value. For the statement <A x `a b' `c' 12.0 pt 0.5" `'> that makes seven values, with "12.0" and "pt" apart and 0.5" in one piece, as the header describes.

The helper deserves a small test as well, because the other comparisons depend on it. Building the values by hand is enough: two words, one word with a blank, a string, and a word that carries quotes. Their four written forms have to differ, and fixing the exact forms also documents the square brackets for whoever meets them in a failure message.

Facets have a related gap. The header promises a view into the text read, valid while that text lives. `written` copies the view into a `std::string`, so a reader that returned a view into its own buffer could still produce the right characters, or produce them only by luck after the buffer was gone. The comparison of characters cannot settle where the view points.

The address can. After the comparison with the expected tree, I check that every non-empty facet view, at any depth, begins no earlier than the text and ends no later than it. Comparing unrelated pointers with the built-in operators gives unspecified results, so the helper uses `std::less_equal`, which is specified to give a total order for pointers. That calls for `<functional>`, which I include directly and do not leave to the reader's header. Empty views are skipped, because a statement without facets has nothing to point at.

In the wanted-statements test, `in` is checked for null, but `in->values[0]` is then read without a look at the size. If the reader lost the value, this would be undefined behaviour and not a clean failure. Asserting that there is exactly one value first turns it into an ordinary test failure, and it also rejects an `In` that picked up something extra.

The depth test counts levels by following `front()` down the children. With three levels it finds a depth of 3 whether each level holds one statement or several, so a reader that built a duplicate beside the first would go unnoticed. The nested text has one statement per level, so a size check at each step fits it, and the message gives the depth at which the check failed.

The corpus test opens each file and reads it through stream iterators without asking whether the open worked. A file that cannot be opened gives an empty text, and the later comparison, which sets the number of statements against a count taken from the text, then probably compares zero with zero. Similarly, a folder that exists but holds no `.mif` file gives a loop that never runs and a test that passes. `PAGESMITH_REQUIRE_CORPUS` only skips when the folder is missing, so neither situation is covered by it.

I assert that the list of files is not empty and that each stream is open. A fresh clone without the folder still skips, because the macro runs first. I considered skipping for an empty folder as well, but a configured folder without any MIF file is more likely a wrong `PAGESMITH_CORPUS_DIR` than a deliberate choice, and the failure message names the folder. The reader itself needs no change for any of this, because each new expectation follows from the header or from the text the test passes in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 
 bool everything(std::string_view) {
     return true;
+}
+
+// A name or word as `written` puts it down: as it stands, or in square brackets when it holds a
+// character that no name or word in these tests should hold. Without the brackets one word "1 2"
+// would look like the two words 1 and 2, and a word "`y'" like the string y.
+std::string marked(const std::string& word) {
+    if (word.find_first_of(" \t\r\n<>`'#") == std::string::npos) {
+        return word;
+    }
+    return "[" + word + "]";
 }
 
 // The statements written back as MIF on one line, siblings side by side: strings in their quotes
@@ -21,9 +32,9 @@
 std::string written(const std::vector<frameMifStatement>& statements) {
     std::string out;
     for (const frameMifStatement& statement : statements) {
-        out += "<" + statement.name;
+        out += "<" + marked(statement.name);
         for (const frameMifStatement::Value& value : statement.values) {
-            out += value.string ? " `" + value.text + "'" : " " + value.text;
+            out += value.string ? " `" + value.text + "'" : " " + marked(value.text);
         }
         if (!statement.facets.empty()) {
             out += " |" + std::string(statement.facets) + "|";
@@ -37,6 +48,25 @@
         out += ">";
     }
     return out;
+}
+
+// Whether the facets of all statements, at any depth, are views into the text that was read.
+// `written` copies the facets, so it cannot tell such a view from one into some other buffer.
+bool facetsLieIn(std::string_view text, const std::vector<frameMifStatement>& statements) {
+    // The views may point anywhere when the reader is wrong; std::less_equal orders even then.
+    const std::less_equal<const char*> notAfter{};
+    for (const frameMifStatement& statement : statements) {
+        const std::string_view facets = statement.facets;
+        if (!facets.empty() &&
+            !(notAfter(text.data(), facets.data()) &&
+              notAfter(facets.data() + facets.size(), text.data() + text.size()))) {
+            return false;
+        }
+        if (!facetsLieIn(text, statement.children)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string nested(std::size_t depth) {
@@ -87,6 +117,53 @@
         std::string error;
         ASSERT_TRUE(frameReadMifTree(c.text, everything, out, error)) << error;
         EXPECT_EQ(written(out), c.tree);
+        EXPECT_TRUE(facetsLieIn(c.text, out));
+    }
+}
+
+// Trees are compared through `written`, so values that differ must not come out alike.
+TEST(frameMifTreeTest, WritesDifferentValuesDifferently) {
+    struct Case {
+        const char* name;
+        std::vector<frameMifStatement::Value> values;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"two words", {{"1", false}, {"2", false}}, "<A 1 2>"},
+        {"one word with a blank", {{"1 2", false}}, "<A [1 2]>"},
+        {"a string", {{"y", true}}, "<A `y'>"},
+        {"a word with quotes", {{"`y'", false}}, "<A [`y']>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frameMifStatement statement;
+        statement.name = "A";
+        statement.values = c.values;
+        EXPECT_EQ(written({statement}), c.tree);
+    }
+}
+
+TEST(frameMifTreeTest, HoldsEachValueOnItsOwn) {
+    struct Expected {
+        const char* text;
+        bool string;
+    };
+    // A unit after a blank is a value of its own; the inch mark ends its number.
+    const Expected expected[] = {
+        {"x", false},  {"a b", true},    {"c", true}, {"12.0", false},
+        {"pt", false}, {"0.5\"", false}, {"", true},
+    };
+    std::vector<frameMifStatement> out;
+    std::string error;
+    ASSERT_TRUE(frameReadMifTree("<A x `a b' `c' 12.0 pt 0.5\" `'>", everything, out, error))
+        << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "A");
+    ASSERT_EQ(out[0].values.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[0].values[i].text, expected[i].text);
+        EXPECT_EQ(out[0].values[i].string, expected[i].string);
     }
 }
 
@@ -109,6 +186,7 @@
     // null.
     const frameMifStatement* in = out[0].fChild("In");
     ASSERT_NE(in, nullptr);
+    ASSERT_EQ(in->values.size(), 1u);
     EXPECT_EQ(in->values[0].text, "a");
     EXPECT_EQ(out[0].fChild("Keep"), nullptr);
 }
@@ -165,6 +243,8 @@
     for (const std::vector<frameMifStatement>* level = &out; !level->empty();
          level = &level->front().children) {
         ++depth;
+        // A second statement on a level would not show in the count.
+        EXPECT_EQ(level->size(), 1u) << "at depth " << depth;
     }
     EXPECT_EQ(depth, kMifTreeMaxDepth);
 
@@ -184,9 +264,13 @@
 // FrameMaker's own MIF reads whole: every top-level statement it writes begins a line.
 TEST(frameMifTreeCorpusTest, ReadsEveryCorpusFile) {
     PAGESMITH_REQUIRE_CORPUS();
-    for (const auto& path : pagesmithCorpusMifFiles()) {
+    const auto paths = pagesmithCorpusMifFiles();
+    // Neither a folder without MIF files nor a file that cannot be opened may pass as read.
+    ASSERT_FALSE(paths.empty()) << "no .mif file in " << pagesmithCorpusDir();
+    for (const auto& path : paths) {
         SCOPED_TRACE(path.filename().string());
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         // The extra parentheses around the first argument keep this from being parsed as the
         // declaration of a function.
         const std::string text((std::istreambuf_iterator<char>(in)),
